The category tests check how a search's codes are gathered and how they match a line's categories, but they hardly check the two steps together. The matching cases use lowercase categories text, so a matcher that stopped ignoring letter case would go unnoticed. We want tests that follow a search from its criteria to a line's categories, covering letter case, ticked versus typed codes, and accented codes in both file encodings. They should also pin which characters are folded. A failing match case should show the wanted codes as well as the categories text.

The path under test has two steps. GetCategories turns the SearchCriteria into a list of lowercased codes, and MatchCategory tests that list against the categories text of a line. MatchCategory is documented to read that text with A-Z as a-z, so a search is meant to ignore letter case on both sides. GetCategories lowercases the codes, and MatchCategory folds the text.

The matching table does not hold the second half of that promise. The categories texts near its end are "elfi", "shell", "el fl" and an empty string, which have no capital letter. The check for a character that Windows-1252 cannot hold uses "na ne no", which is lowercase as well. If MatchCategory searched the raw bytes without any folding, those checks would give the same results as they do now. Spell files probably do write codes with capitals, so this is the failure a user would meet first.

Take the wanted list {"ne", "su"} and the categories "Al Ne SU". With folding the text reads "al ne su", both codes occur, and the result is true. Without folding neither "ne" nor "su" occurs, and the result is false. A row with this input therefore tells the two behaviours apart. I pair it with "elfl" against "EL FL", which must stay false, because folding must not make a code match across a space.

The range of the folding needs its own rows. A common shortcut is to set the 0x20 bit on every byte, which lowers letters correctly but also turns "@" into a backquote and "[" into "{". The contract names A-Z alone, so a wanted backquote must not match "@", and a wanted "{" must not match "[". The row "az" against "AZ" covers both ends of the range from the inside, where a bound that is off by one would show.

Bytes from 0x80 belong to the same question. In Windows-1252, \xC9 is É and \xE9 is é, and the contract does not fold one into the other. I pin that a wanted \xE9 does not match \xC9. This may look unfriendly to a user, but it is what the contract says. A matcher that folded such bytes one at a time could also damage the multi-byte sequences of a UTF-8 file.

For the joined path I add a small helper, criteriaMatch, next to wantedFor. It passes the result of wantedFor to MatchCategory, so it also keeps the "stale" starting entry. If GetCategories ever added to the list instead of replacing it, each joined check that expects a match would fail too. I considered calling the two functions by hand in each test, but that repeats the same two steps and makes the inputs harder to read. The encoding parameter defaults to Windows-1252, just as it does in wantedFor.

The first joined test asks for the same two codes once through ticked boxes, as "Ne" and "SU", and once through typed text, as "nE sU". Both gather to "ne" and "su", and both must accept "ne su", "Ne Su", "NE SU" and "al SuNe". The last text also shows that neither order nor a separating space is required, since codes are plain substrings. Both searches must reject "NE AL", because "su" does not occur there. This rejection keeps the test from passing with a matcher that accepts every line.

The second joined test fills both sources with different codes, "Ne" ticked and "Al" typed, and only switches categoriesShown. While the group is shown, "NE" matches and "AL" does not. When it is hidden, the two results swap. Checking both lines in both states matters, because a search that wrongly merged the two sources would reject each of these lines, and one that ignored the switch would fail after it.

The third joined test concerns encoding. The typed code is "N" followed by é, which gathers to "n\xE9" in Windows-1252 and to "n\xC3\xA9" in UTF-8. Each must match a line written in its own encoding and reject the bytes of the other. I use the lowercase é on purpose: the contract for GetCategories says that codes are lowercased without saying what happens to an accented capital, so I leave that question alone rather than guess an answer.

The existing check for ā covers a single code that the file cannot hold. I extend it with "Ne n\u0101", where one code is usable and the other is not. In Windows-1252 the list must still have two entries, and "na ne no" must be rejected although it contains "ne". If the unusable code were dropped, only "ne" would remain and the line would wrongly match. In UTF-8 the same search accepts "NE N\xC4\x81" and rejects a line that has only "Ne".

Finally, the failure message of the matching table prints only c.categories. Several rows can share similar text, and a row with \xC9 would write a raw byte to the output. I print both the wanted list and the categories through testing::PrintToString, which the test framework already provides. The tests need no new include and no change in the program, because they state behaviour that the contracts already promise.

@@ -2,7 +2,8 @@
  * Checks how the wanted category codes are gathered from a search's criteria and how they are then
  * matched against a line's categories. The criteria carry both ticked and typed codes, and whether
  * the group is shown decides which of the two count. The gathered list goes on to MatchCategory,
- * which tests a line's categories text against it.
+ * which tests a line's categories text against it. Each step is checked by itself, and then both
+ * together as a search takes them, from the criteria to a line's categories.
  */
 #include "quorvane/categories.h"
 
@@ -19,6 +20,12 @@
   WantedCategories wanted = {"stale"};
   GetCategories(criteria, encoding, wanted);
   return wanted;
+}
+
+// Whether a search with these criteria takes a line whose categories are these bytes of its file.
+bool criteriaMatch(const SearchCriteria& criteria, const std::string& categories,
+                   Encoding encoding = Encoding::Windows1252) {
+  return MatchCategory(wantedFor(criteria, encoding), categories);
 }
 
 TEST(GetCategories, TickedBoxesCountWhileTheGroupIsShown) {
@@ -71,6 +78,13 @@
   ASSERT_EQ(wanted.size(), 1u);
   EXPECT_FALSE(MatchCategory(wanted, "na ne no"));
   EXPECT_EQ(wantedFor(criteria, Encoding::Utf8), WantedCategories{"n\xC4\x81"});
+
+  // A usable code beside it does not rescue the search, since both are wanted.
+  criteria.typedCodes = u"Ne n\u0101";
+  EXPECT_EQ(wantedFor(criteria, Encoding::Windows1252).size(), 2u);
+  EXPECT_FALSE(criteriaMatch(criteria, "na ne no", Encoding::Windows1252));
+  EXPECT_TRUE(criteriaMatch(criteria, "NE N\xC4\x81", Encoding::Utf8));
+  EXPECT_FALSE(criteriaMatch(criteria, "Ne", Encoding::Utf8));
 }
 
 TEST(MatchCategory, EveryWantedCodeMustOccurSomewhere) {
@@ -80,7 +94,8 @@
     bool matches;
   };
   // Codes are found as plain substrings, so "el" matches within "shell", but "elfl" does not match
-  // across the space in "el fl".
+  // across the space in "el fl". The wanted codes are lowercase already, while the categories may
+  // be in any letter case.
   const Case cases[] = {
       {{}, "", true},
       {{}, "anything", true},
@@ -92,10 +107,56 @@
       {{"el"}, "shell", true},
       {{"elfl"}, "el fl", false},
       {{"ne"}, "", false},
+      {{"ne", "su"}, "Al Ne SU", true},
+      {{"elfl"}, "EL FL", false},
+      // A to Z are folded, but neither the characters next to them nor the bytes from 0x80: \xC9
+      // and \xE9 are É and é in Windows-1252.
+      {{"az"}, "AZ", true},
+      {{"`"}, "@", false},
+      {{"{"}, "[", false},
+      {{"\xE9"}, "\xC9", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchCategory(c.wanted, c.categories), c.matches) << c.categories;
+    EXPECT_EQ(MatchCategory(c.wanted, c.categories), c.matches)
+        << testing::PrintToString(c.wanted) << " in " << testing::PrintToString(c.categories);
   }
+}
+
+TEST(CategorySearch, LetterCaseDoesNotMatterOnEitherSide) {
+  SearchCriteria ticked;
+  ticked.tickedCodes = {"Ne", "SU"};
+  SearchCriteria typed;
+  typed.categoriesShown = false;
+  typed.typedCodes = u"nE sU";
+  const std::string matching[] = {"ne su", "Ne Su", "NE SU", "al SuNe"};
+  for (const std::string& categories : matching) {
+    EXPECT_TRUE(criteriaMatch(ticked, categories)) << categories;
+    EXPECT_TRUE(criteriaMatch(typed, categories)) << categories;
+  }
+  EXPECT_FALSE(criteriaMatch(ticked, "NE AL"));
+  EXPECT_FALSE(criteriaMatch(typed, "NE AL"));
+}
+
+TEST(CategorySearch, ShowingTheGroupDecidesWhichCodesMatch) {
+  SearchCriteria criteria;
+  criteria.tickedCodes = {"Ne"};
+  criteria.typedCodes = u"Al";
+  EXPECT_TRUE(criteriaMatch(criteria, "NE"));
+  EXPECT_FALSE(criteriaMatch(criteria, "AL"));
+
+  criteria.categoriesShown = false;
+  EXPECT_FALSE(criteriaMatch(criteria, "NE"));
+  EXPECT_TRUE(criteriaMatch(criteria, "AL"));
+}
+
+TEST(CategorySearch, TypedCodesMatchInTheEncodingOfTheFile) {
+  SearchCriteria criteria;
+  criteria.categoriesShown = false;
+  criteria.typedCodes = u"N\u00E9";  // é is one byte in Windows-1252 and two in UTF-8
+  EXPECT_TRUE(criteriaMatch(criteria, "Al N\xE9", Encoding::Windows1252));
+  EXPECT_FALSE(criteriaMatch(criteria, "Al N\xC3\xA9", Encoding::Windows1252));
+  EXPECT_TRUE(criteriaMatch(criteria, "Al N\xC3\xA9", Encoding::Utf8));
+  EXPECT_FALSE(criteriaMatch(criteria, "Al N\xE9", Encoding::Utf8));
 }
 
 }  // namespace
